Dragging presets in the mark-label list does not always put them where they are dropped. A preset dropped on its own row moves up one place, unless it is the first. Separated rows dropped between each other land too high. When the rows fill the view, a preset cannot be dropped at the end, and the list does not scroll during a drag. Presets should land where they are dropped, the lower half of a row should mean below it, and a long list should scroll near its edges. A drop that changes nothing should succeed without touching the stored order, and after a real move the first moved preset should be selected.

The order of this list is the user's own, and dragging is how it is arranged, so a drop that lands one place off is a plain error. There are two separate causes: the arithmetic in `tableViewAcceptDrop`, and the way `proposedRow` turns a pointer position into a row.

`tableViewAcceptDrop` has to convert a row of the whole list into an index of the list without the dragged presets, because that is how the store's ordered moves count their destination. Today it does so with a shortcut: when `target >= rows->firstIndex()`, it subtracts `rows->count()`. That is right only when all the dragged rows stand above the drop row.

The first failure is equality. Take presets A, B, C, D and drop B on its own row. The data names row 1 and the drop row is 1, so `target` is 1, the comparison with `firstIndex()` holds, and `target` becomes 0. The order turns into B, A, C, D although the user put B back where it was. Only the first preset escapes this, because its target of -1 is clamped back to 0.

The second failure needs several rows with a gap. With rows 0 and 3 dropped above row 2, the present code computes 2 minus 2 and starts the pair at 0, giving A, D, B, C. Only one dragged row stands above the drop row, so the right start is 1 and the right order is B, A, D, C. Changing `>=` to `>` would cure the first failure and leave this one.

So I want to count the dragged rows that really stand above the drop row and subtract exactly that many. For B on itself the count is 0 and the target stays 1; for rows 0 and 3 above row 2 the count is 1 and the target is 1. When the drop row is the end of the list, the count equals the number of dragged rows, so the result cannot pass the last valid start. The second clamp therefore has nothing left to do, while the first, on the incoming row, still matters. The loop is linear in the number of presets, which is fine for a list arranged by hand.

With the correct target, a drop in place is easy to recognise: the dragged rows already occupy the consecutive indexes beginning at the target. In that case I skip the store call. The store announces an ordered move as a removal followed by an insertion, so sending one that changes nothing would probably reload the table and mark the configuration as changed for no reason.

Such a drop must still return true. The data was valid and the presets are where the user asked, and `dropEvent` treats false as a refusal and ignores the event. Malformed data still leaves through the `!rows` return with false, so the distinction between a refused and a satisfied drop stays clear.

The pointer side is a different problem. `proposedRow` answers the row under the pointer wherever in that row the pointer is, and the answer is then read as "above this row". The end of the list is proposed only when `indexAt` finds no row, which needs empty space below the last one. Once the rows fill the viewport there is no such space, and the end cannot be reached.

I split each row at its middle. Past `visualRect(index).center().y()` the proposal is the next row and counts as a drop between rows; at or before the middle it stays a drop onto the row, which the controller already turns into a drop above it. With A dragged to the lower half of D, the present code proposes row 3 and ends at B, C, A, D; the new one proposes row 4, the target becomes 3, and the order is B, C, D, A. Keeping the exact middle with the upper half means a drop aimed at a row's centre proposes the same row as before.

This split would make the old arithmetic problem more visible if it were left alone, since a small slip while dragging can now propose either side of the dragged row. Both sides of B, rows 1 and 2, give target 1 with the counted subtraction, so both are recognised as drops in place. That is why I treat the two causes together.

Rows outside the viewport need one more thing. `dragMoveEvent` decides the drop itself and does not start the view's automatic scrolling. Calling the base handler would bring scrolling in, but it would also apply its own acceptance and position rules to the event. I prefer to start scrolling directly, with `startAutoScroll()`, when an accepted move is within `autoScrollMargin()` of the top or bottom. The view ends the scrolling by itself once nothing moves any further, and `dropEvent` stops it first, before it reads the drop position, so the timer cannot run on after the drop.

After a real move the selection matters too. The list is probably read anew when the stored order changes, and a model reset clears the selection, so the user would have to find the preset again before renaming it or updating its marks. I select the row at the landing index once the store call has succeeded. Restoring the selection during the reload would be less reliable, because a move heard as removal and insertion may pass through a state in which the preset is absent. When several presets move, the first of them is selected, which suits single selection. A drop in place leaves the selection as it is.

The selection step depends on the table existing, and the controller can be asked to accept a drop before its view is loaded, so I guard `m_table` and `m_model`. It also relies on the model having its new rows by the time the store block returns. Adding a preset already relies on that, but it still deserves a check for moves.

Tests should pin down the results of `tableViewAcceptDrop` for four presets: row 1 dropped at 1 and at 2 returns true and keeps the order, rows 0 and 3 at 2 gives B, A, D, C, and row 0 at 4 puts A last. An observer on the stored list should hear nothing for a drop in place. After a real move, the current row should be the landing index. Drop events sent to the upper and lower half of the last row of a full list should give the two different places. Scrolling follows the real cursor, so I would check that part by hand.

@@ -44,6 +44,27 @@
             texts = {preset->label(), preset->shortLabel(), preset->colorName()};
         });
     return texts;
+}
+
+// Where the dragged rows start, counted in the list without them, when they
+// land above `row` of the whole list.
+qsizetype landingIndex(const pf::IndexSet &rows, qsizetype row)
+{
+    qsizetype draggedAbove = 0;
+    for (qsizetype i = 0; i < row; ++i)
+        if (rows.contains(i))
+            ++draggedAbove;
+    return row - draggedAbove;
+}
+
+// Whether the rows stand together from `target` on already: moving them there
+// would change nothing.
+bool standTogetherAt(const pf::IndexSet &rows, qsizetype target)
+{
+    for (qsizetype i = 0; i < rows.count(); ++i)
+        if (!rows.contains(target + i))
+            return false;
+    return true;
 }
 
 } // namespace macaudiomarkpresetlisteditor
@@ -197,8 +218,15 @@
 int MacAudioMarkPresetTableView::proposedRow(QPoint position, bool *onto) const
 {
     const QModelIndex index = indexAt(position);
-    *onto = index.isValid();
-    return index.isValid() ? index.row() : model()->rowCount();
+    if (!index.isValid()) {
+        *onto = false;
+        return model()->rowCount();
+    }
+    // Past its middle a row means the place below it: the end of the list is
+    // in reach even when the rows leave no free space under them.
+    const bool below = position.y() > visualRect(index).center().y();
+    *onto = !below;
+    return below ? index.row() + 1 : index.row();
 }
 
 void MacAudioMarkPresetTableView::dragEnterEvent(QDragEnterEvent *event)
@@ -223,10 +251,16 @@
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    // Near the top or bottom the list scrolls, so that rows out of sight can be reached.
+    const int y = event->position().toPoint().y();
+    const int margin = autoScrollMargin();
+    if (hasAutoScroll() && (y < margin || y >= viewport()->height() - margin))
+        startAutoScroll();
 }
 
 void MacAudioMarkPresetTableView::dropEvent(QDropEvent *event)
 {
+    stopAutoScroll();
     bool onto = false;
     int row = proposedRow(event->position().toPoint(), &onto);
     auto operation = onto ? MacAudioMarkPresetListEditorViewController::DropOperation::On
@@ -469,16 +503,28 @@
         return false;
     const auto config = m_config;
     bool moved = false;
+    // The first row of the presets after a move; -1 while the order is unchanged.
+    qsizetype landed = -1;
     config->cvlPerformBlockAndWait([&] {
         const qsizetype count = config->audioMarkLabels().size();
         const auto rows = draggedRows(data, count);
         if (!rows)
             return;
-        qsizetype target = std::clamp<qsizetype>(row, 0, count);
-        if (target >= rows->firstIndex())
-            target -= rows->count();
-        target = std::clamp<qsizetype>(target, 0, count - rows->count());
+        const qsizetype target = landingIndex(*rows, std::clamp<qsizetype>(row, 0, count));
+        if (standTogetherAt(*rows, target)) {
+            // Dropped where they are: accepted, with nothing to change in the store.
+            moved = true;
+            return;
+        }
         moved = config->moveAudioMarkLabelsObjectsAtIndexes(*rows, target).ok();
+        if (moved)
+            landed = target;
     });
+    if (landed >= 0 && m_table && m_model) {
+        // Reading the rows anew drops the selection: the first moved preset takes it.
+        const QModelIndex first = m_model->index(int(landed), int(Column::Label));
+        m_table->selectionModel()->setCurrentIndex(first,
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     return moved;
 }
